The whole-upgrade operations of the upgrade fuzz target always run with one well-formed file per kind: a two-block radio image or a 600-byte applet. The engines' handling of other files therefore goes unexercised.

Let the flags byte also choose a file of exactly one block, a file with one byte beyond two blocks, or a path with no file. An upgrade must not succeed with a missing file or an uneven radio image, and the uneven image must be refused before anything reaches the receiver. Inputs with flag bits 4 and 5 clear keep today's files; other whole-upgrade inputs may run differently.

The two whole-upgrade operations take their file from UpgradeFile, which knows only two paths: radio.sfo at index 0 and applet.jar at index 1. The radio image is 2 * UhfUpgradeEngine::kProgramDataSize bytes long and the applet is 600 bytes. The fuzz input controls what the receiver answers, but it has no influence on the file. Whatever the engines do with a file of another size, or with no file, is reached only if fopen happens to fail while the files are being prepared.

That is a real gap, because the engines make promises about files. UhfUpgrade.h says that an image whose size is not a whole number of program messages is refused before anything is sent to the receiver. This matters for a device whose firmware is erased early in the procedure. A fuzz target that only offers a clean multiple of 132 bytes can never contradict that promise, however long it runs.

The choice of file has to come from the input, and the flags byte is the natural place for it. FuzzBench.h uses bits 0 and 1 for the vanishing device and the handheld variant, and the GSM upgrade uses bit 2 for the module kind. Neither whole-upgrade operation reads bits 4 and 5, so two bits give four choices. I make both bits clear mean today's file, so an input that leaves them clear runs with the same bytes as before.

An alternative is a new operation number for each kind of file. I decide against it because kUpgradeOperations lives in the shared fuzz header, and raising it would change how each operation byte maps to an operation. I could also take the file's contents from the input, but those bytes already supply the receiver's segments. Sharing them would couple two unrelated things, and the size is what matters here rather than the contents.

The shapes I want are the usual file, a single block, two blocks and one byte, and a missing file. A block is what one message of each upgrade carries, so the sizes come from GsmUpgradeEngine::kPieceSize and UhfUpgradeEngine::kProgramDataSize. This gives 250 and 501 bytes for the applet, and 132 and 265 bytes for the radio image. The single block tests the case where the first message is also the last. The extra byte gives the applet a final piece of length one, while for the radio it makes the size invalid.

I leave an empty file out. Neither engine header says what should happen with zero bytes, and zero is arithmetically a whole number of blocks. Any expectation I wrote for it would be a guess, whereas each of the chosen shapes has behaviour that the headers or the existing check support.

The existing check says that ok must agree with FailureReason being empty. It stays, but it is not enough for the new files: an engine that wrongly accepted an uneven image and returned true with an empty reason would satisfy it. So both whole upgrades also need a check that ok is false when the file cannot be used. That means a missing file for either kind, and the extra byte only for the radio. The 501-byte applet is legitimate, so its outcome may go either way depending on what the fuzz input answers.

The promise that nothing is sent needs the device's write count. RunUpgrade gets only an MAReceiver, and the seed generator also runs it against the simulated receiver, so that function is the wrong place. FuzzUpgrade owns the bench, and bench.device.Writes() is available there right after RunUpgrade returns. FuzzBench opens the port directly and issues no command, so the count should still be zero when the engine starts. I limit this check to the uneven radio image, because that is the case the header states.

Take operation 3 with flags 0x20. Today the flags do not affect the file, so the engine gets the 264-byte radio.sfo and goes on to talk to the receiver. With the new choice, (0x20 >> 4) & 3 is 2, which selects the 265-byte image. StartUhfUpgrade must then return false with a reason set, and Writes() must be 0. With flags 0x00 the same operation still gets the 264 bytes.

Now take operation 1 with flags 0x24. Bit 2 still selects kGsmModuleSiemens, as it does today. The file is currently the 600-byte applet, which divides into pieces of 250, 250 and 100 bytes. It becomes the 501-byte one, which divides into 250, 250 and 1. With flags 0x34 the path names no file, so StartGsmUpgrade has to return false whatever the segments contain.

The files are still prepared once per process in the same folder, with the same byte pattern of k * 7 % 251. The loop simply covers more paths and skips the one that must stay absent. A file that cannot be opened for writing is still skipped, and the upgrade then fails on opening it. The new checks tolerate that, since they only ever demand a refusal and never a success. Run time should not become a concern either, because no new file is more than one byte longer than a file of its kind is today.

A saved input that has bit 4 or 5 set and runs a whole upgrade will now take another path. That is the purpose of the change, but it means such an input may no longer cover what it was saved for. A replay should therefore pin down one input per shape for operations 1 and 3, and the most valuable of them is operation 3 with flags 0x20, since it exercises both the refusal and the silence on the wire.

@@ -1,6 +1,8 @@
 // The two upgrades' readers of the direct link: the GSM upgrade's link
 // reader with its verify and type waits, and the UHF flash loader's ACK
-// reader, each alone and in a whole upgrade of a small file.
+// reader, each alone and in a whole upgrade of a small file. The flags pick
+// the file of a whole upgrade: the usual one, a single block, one with a
+// byte over, or one that is not there.
 #include <cstdio>
 #include <string>
 
@@ -14,8 +16,30 @@
 
 namespace {
 
-// A small upgrade file of each kind, written once per process.
-const std::string& UpgradeFile(bool applet) {
+// The files a whole upgrade can be given. A block is the data of one message of the upgrade:
+// kProgramDataSize bytes of the radio image, kPieceSize bytes of the applet.
+enum class FileShape { Usual, SingleBlock, ByteOver, Missing };
+constexpr int kFileShapes = 4;
+
+// Bits 4 and 5 of a whole upgrade's flags pick its file; both clear give the usual one.
+FileShape ShapeOf(uint8_t flags) { return static_cast<FileShape>((flags >> 4) & 3); }
+
+// The size of a file that is written (every shape but Missing).
+size_t UpgradeFileSize(bool applet, FileShape shape) {
+    const size_t block = applet ? GsmUpgradeEngine::kPieceSize : UhfUpgradeEngine::kProgramDataSize;
+    if (shape == FileShape::SingleBlock) return block;
+    if (shape == FileShape::ByteOver) return 2 * block + 1;
+    return applet ? 600 : 2 * block;
+}
+
+// Files no upgrade may succeed with: a missing one, and a radio image that is not a whole number
+// of blocks. The applet's last piece may be short.
+bool MustRefuse(bool applet, FileShape shape) {
+    return shape == FileShape::Missing || (!applet && shape == FileShape::ByteOver);
+}
+
+// The path of a small upgrade file of each kind and shape, written once per process.
+const std::string& UpgradeFile(bool applet, FileShape shape) {
     // The folder is made once per process, under TMPDIR when it is set and not empty, else under
     // /tmp; if mkdtemp fails the files go into the current directory.
     static const std::string folder = [] {
@@ -23,24 +47,29 @@
         std::string pattern = std::string(base && *base ? base : "/tmp") + "/qvr-fuzz-XXXXXX";
         return std::string(mkdtemp(pattern.data()) ? pattern.c_str() : ".");
     }();
-    // Index 0 is the UHF radio image and index 1 the GSM applet, so the applet flag picks index 1.
-    static const std::string paths[2] = {folder + "/radio.sfo", folder + "/applet.jar"};
-    // The two files are written only on the first call; a file that cannot be opened is skipped,
-    // and the upgrade that asks for it then meets its own open failure.
+    // The UHF radio images come first, then the GSM applets, each in the order of FileShape.
+    static const std::string paths[2 * kFileShapes] = {
+        folder + "/radio.sfo",       folder + "/radio-block.sfo",
+        folder + "/radio-over.sfo",  folder + "/radio-missing.sfo",
+        folder + "/applet.jar",      folder + "/applet-block.jar",
+        folder + "/applet-over.jar", folder + "/applet-missing.jar"};
+    // The files are written only on the first call; a file that cannot be opened is skipped, and
+    // the upgrade that asks for it then meets its own open failure, as with a missing one.
     static const bool written = [] {
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < 2 * kFileShapes; ++i) {
+            const FileShape each = static_cast<FileShape>(i % kFileShapes);
+            if (each == FileShape::Missing) continue;
             std::FILE* file = std::fopen(paths[i].c_str(), "wb");
             if (!file) continue;
-            // The radio image is two program-data blocks long, the applet 600 bytes; each byte is
-            // k*7 mod 251, e.g. byte 40 is 280 mod 251 = 29.
-            const size_t size = i == 0 ? 2 * UhfUpgradeEngine::kProgramDataSize : 600;
+            // Each byte is k*7 mod 251, e.g. byte 40 is 280 mod 251 = 29.
+            const size_t size = UpgradeFileSize(i >= kFileShapes, each);
             for (size_t k = 0; k < size; ++k) std::fputc(static_cast<int>(k * 7 % 251), file);
             std::fclose(file);
         }
         return true;
     }();
     (void)written;
-    return paths[applet ? 1 : 0];
+    return paths[(applet ? kFileShapes : 0) + static_cast<int>(shape)];
 }
 
 } // namespace
@@ -70,7 +99,10 @@
         // Bit 2 of flags picks the module kind the GSM upgrade is run for.
         receiver.Peripheral().gsm.moduleKind = (flags & 4) ? kGsmModuleSiemens : kGsmModuleNokia;
         GsmUpgradeEngine engine(receiver, progress, SilentOperator());
-        const bool ok = engine.StartGsmUpgrade(UpgradeFile(true).c_str());
+        const FileShape shape = ShapeOf(flags);
+        const bool ok = engine.StartGsmUpgrade(UpgradeFile(true, shape).c_str());
+        // Whatever the module answers, a file that cannot be used must not end in success.
+        QVR_FUZZ_CHECK(!(ok && MustRefuse(true, shape)));
         // A whole upgrade must agree with its failure reason: success leaves it empty, failure
         // sets it.
         QVR_FUZZ_CHECK(ok == (engine.FailureReason()[0] == '\0'));
@@ -87,7 +119,9 @@
     default: {
         receiver.Peripheral().kind = kPeripheralUhf;
         UhfUpgradeEngine engine(receiver, progress);
-        const bool ok = engine.StartUhfUpgrade(UpgradeFile(false).c_str());
+        const FileShape shape = ShapeOf(flags);
+        const bool ok = engine.StartUhfUpgrade(UpgradeFile(false, shape).c_str());
+        QVR_FUZZ_CHECK(!(ok && MustRefuse(false, shape)));
         QVR_FUZZ_CHECK(ok == (engine.FailureReason()[0] == '\0'));
         break;
     }
@@ -100,6 +134,10 @@
 int FuzzUpgrade(const uint8_t* data, size_t size) {
     FuzzBench bench(data, size);
     RunUpgrade(bench.receiver, bench.operation, bench.flags, bench.rest, bench.restSize);
+    // A radio image with a byte over is refused before anything is sent to the receiver.
+    const bool unevenImage =
+        bench.operation % kUpgradeOperations == 3 && ShapeOf(bench.flags) == FileShape::ByteOver;
+    QVR_FUZZ_CHECK(!unevenImage || bench.device.Writes() == 0);
     bench.CheckBounded(30);
     return 0;
 }
